OrganiseEvening in the headless player does everything in one long body. It finds the evenings worth asking for, scores them, puts bowling or drink first, asks the friends and runs the evening. An evening's final appeal is spread over a stored rating and a separate lookup by type, so the ranking is hard to follow or change safely. The test for a free activities slot is also written out separately there, in job applications, reading, evening classes and the team match. Please restructure this so that each step and the slot rule can be read alone, with the player's choices staying as they are.

OrganiseEvening mixes three questions in one body: which pairs of evening type and friend are worth considering, in what order they should be tried, and how a friend is asked and the evening started. Each has its own rules, but they share local structs, two maps and a lambda. To change the ranking I have to read down to the sort and then back up to see what the stored rating already contains.

The ranking is the worst part. A Choice stores rating, but that field is really the expected rating plus kNovelty when the kind has not been had this year. The deduction for variety sits in a second map called appeal, keyed by type, and the sort comparator adds the two together through operator[]. So the field called rating is not the rating, and the map called appeal is not the whole appeal. I want a single number per candidate, computed where the candidate is created.

The maps exist because the per-type figures are needed twice: once while the friends are examined, and again when the appeal map is filled. If the final appeal is computed on the spot, the second need disappears. The figures then matter only while one type is being processed, so a std::optional local to that pass of the type loop does the same job as the figures map. As far as I know these two maps are the file's only use of std::map, so its include can give way to the one for optional.

I considered computing the figures at the top of the type loop, without the optional. That would be simpler still, but it would also do the work for types that no friend qualifies for. The present comment says the figures are worked out when a friend first comes into question, and counting the evenings of a kind probably means walking all types and the year's activities. Keeping the lazy step costs one line, so I keep it.

FiguresOf returns three values: the quality, the novelty bonus and the variety deduction. TemptingEvenings then compares the rating with kLiked minus the novelty, and stores rating plus novelty minus the deduction as the appeal. The arithmetic has the same terms in the same order as today: novelty goes onto the rating first, and the variety term comes last. The stable sort stays, so equal appeals keep the order in which they were found.

Two cases show that the order holds. Take kLiked as 0.5, kNovelty as 0.1 and kVarietyPull as 0.01. A friend expected to rate an untried kind at 0.45 passes today, because the bar drops to 0.4; the stored rating is 0.55 and the map entry is zero, so it sorts at 0.55. Another friend at 0.62 for a kind had eight times passes the plain bar, is stored as 0.62 and gets a map entry of -0.08, so it sorts at 0.54. The new code puts 0.55 and 0.54 directly into appeal, and the untried evening still comes first.

The exception for drinkers must survive as well. Today a type that pours alcohol is added for a drinker even when the rating is below the bar, and I keep that condition beside the rating test. It affects only whether the pair is listed, not its appeal, so a poorly rated drink still sorts low among the drinks.

The bowling rule deserves its own predicate, because it is about the player and the date and not about any candidate. IsBowlingDay keeps the present comparisons exactly: never on the team, bowling above 0, alcohol below 0.2, energy above 0.5, and a day number divisible by 3. With bowling at 0.3, alcohol at 0.1, energy at 0.7 and day number 363, both forms put the alley first. On day 364 neither does, and an alcohol value of exactly 0.2 fails both.

The order of the two partitions matters. Bowling is moved to the front first and the evenings that pour alcohol second, so for a drinker drink outranks bowling, while bowling still leads within each group. I keep both partitions in OrganiseEvening, in that order, since there they read as the policy of the day, and I add a short comment because the dependence on order is easy to miss.

Asking becomes AskInTurn, which takes the ordered candidates. Its loop keeps skipping a guest who was already invited today, which is what stops a friend who has just refused from being asked again for a lower-ranked evening. The handling of a friend short of the money and the answering of venue windows also stay where they are. The only local it loses is player, which now belongs to the bowling predicate, so StartEvening receives SIM_Vesk::Instance() directly; that is the value player held.

The free-slot test is the other thing worth stating once. OrganiseEvening, MaybeApplyForAJob, ReadABook, AttendEveningClass and PlayTeamMatch each spell out the same pair of conditions in its negative form: the phase is not PHASE_ACTIVITIES, or no acts are left. HasFreeSlot states the positive form, so each guard becomes its negation with the same early return. AttendEveningClass additionally requires the last act, and that stays as its own condition, because it is specific to classes.

In MaybeApplyForAJob the guard must stay ahead of RandomChance. If a random number were drawn when no slot is free, the random sequence of a seeded run would shift and every later choice could differ. The same holds in ReadABook, where the slot test remains the first thing evaluated. Building the candidate list should draw nothing either, and the order in which friends are examined does not change.

No caller needs to change. The bench calls OrganiseEvening with the day's habits and MaybeApplyForAJob for the application, and the screens rely on CanPayFor; those signatures are untouched. The new pieces sit in unnamed namespaces, so nothing is added to what other files can call.

A test should pin down the outcome and not the helpers. With a fixed seed, a run of days should give the same evenings, guests and applications as before. Beyond that, useful cases are an untried kind beating a slightly better liked but often repeated one, bowling leading on a day divisible by three and not on the next, a drinker getting a drink ahead of bowling, and OrganiseEvening returning null once the slots are used up.

@@ -2,9 +2,9 @@
 #include "sim/SIM_HeadlessPlayer.h"
 
 #include <algorithm>
-#include <map>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +89,12 @@
   return held && held->GetJob() ? held->GetSalary() : 0.0f;
 }
 
+// Whether the player can do something now: the day is at its activities with a slot free.
+bool HasFreeSlot() {
+  SIM_SIM& sim = SIM_SIM::Instance();
+  return sim.GetPhase() == PHASE_ACTIVITIES && sim.GetActsLeft() > 0;
+}
+
 }  // namespace
 
 namespace {
@@ -134,39 +140,46 @@
   return poured;
 }
 
-SIM_SocialiseInstance* OrganiseEvening(Habits habits) {
-  const bool drinker = habits == Habits::kDrinker;
-  SIM_SIM& sim = SIM_SIM::Instance();
-  if (sim.GetPhase() != PHASE_ACTIVITIES || sim.GetActsLeft() <= 0) return nullptr;
+namespace {
+
+// An evening for two the player could ask for. Its appeal is the rating expected of the
+// friend, raised by the type's novelty and lowered by its variety pull (TypeFigures).
+struct EveningChoice {
+  SIM_SocialiseType* type;
+  SIM_NPC* guest;
+  float appeal;
+};
+
+// What counts for an evening of a type whichever friend is asked.
+struct TypeFigures {
+  float quality;
+  // A kind not had yet this year is worth a try with a friend who might like it: kNovelty
+  // for such a kind, else 0.
+  float novelty;
+  // A player who likes going out likes variety: each evening of a kind had this year makes
+  // that kind a little less tempting than the friend's liking alone would make it.
+  float varietyPull;
+};
+
+TypeFigures FiguresOf(const SIM_SocialiseType& type) {
+  const float quality = ExpectedQuality(type);
+  const int evenings = EveningsOfKindThisYear(type);
+  return {quality, evenings == 0 ? kNovelty : 0.0f, kVarietyPull * static_cast<float>(evenings)};
+}
+
+// The evenings worth asking for today, the most tempting first (of equals, the first found).
+std::vector<EveningChoice> TemptingEvenings(bool drinker) {
   const float cash = SIM_Finances::Instance().GetCash();
-  struct Choice {
-    SIM_SocialiseType* type;
-    SIM_NPC* guest;
-    float rating;
-  };
-  std::vector<Choice> choices;
-  // What does not depend on the friend asked is worked out once: the player's mood, and for
-  // each type (when a friend first comes into question) its quality and the evenings of its
-  // kind this year.
   const float mood = ExpectedMood();
-  struct TypeFigures {
-    float quality;
-    int eveningsOfKind;
-  };
-  std::map<const SIM_SocialiseType*, TypeFigures> figures;
-  auto figuresOf = [&figures](const SIM_SocialiseType& type) {
-    auto it = figures.find(&type);
-    if (it == figures.end())
-      it = figures.emplace(&type, TypeFigures{ExpectedQuality(type), EveningsOfKindThisYear(type)})
-               .first;
-    return it->second;
-  };
+  std::vector<EveningChoice> choices;
   for (const auto& type : SIM_SocialiseType::All()) {
     if (!type->IsAvailableToday() || cash < static_cast<float>(type->GetHostCost())) continue;
     if (type->minGuests > 2) continue;
     // With every film showing already seen there is nothing to watch.
     if (type->category == "MOVIE" && !AnyFilmToSee()) continue;
     const bool romantic = type->category == "ROMANTIC";
+    // Worked out once for the type, when a friend first comes into question.
+    std::optional<TypeFigures> figures;
     for (SIM_NPC* npc : SIM_NPC::All()) {
       if (!npc->IsFriendOfPlayer() || npc->IsInvitedToday()) continue;
       if (romantic && !SIM_Romance::Instance().IsPartner(npc)) continue;
@@ -176,25 +189,23 @@
           (npc->CannotAfford(type.get()) && !CanPayFor(*type)) ||
           npc->IsTooGrubby(type.get()))
         continue;
-      const TypeFigures typeFigures = figuresOf(*type);
-      const float rating = RatingFor(mood, typeFigures.quality, *type, *npc);
-      // A kind not had yet this year is worth a try with a friend who might like it.
-      const bool untried = typeFigures.eveningsOfKind == 0;
+      if (!figures) figures = FiguresOf(*type);
+      const float rating = RatingFor(mood, figures->quality, *type, *npc);
       // A drinker asks along to a drink whether or not the friend will enjoy it.
       const bool drink = drinker && AlcoholOf(*type) > 0.0f;
-      if (rating >= kLiked - (untried ? kNovelty : 0.0f) || drink)
-        choices.push_back({type.get(), npc, rating + (untried ? kNovelty : 0.0f)});
-    }
-  }
-  // A player who likes going out likes variety: each evening of a kind had this year makes
-  // that kind a little less tempting than the friend's liking alone would make it.
-  std::map<const SIM_SocialiseType*, float> appeal;
-  for (const Choice& c : choices)
-    if (!appeal.count(c.type))
-      appeal[c.type] = -kVarietyPull * static_cast<float>(figuresOf(*c.type).eveningsOfKind);
-  std::stable_sort(choices.begin(), choices.end(), [&appeal](const Choice& a, const Choice& b) {
-    return a.rating + appeal[a.type] > b.rating + appeal[b.type];
-  });
+      if (rating >= kLiked - figures->novelty || drink)
+        choices.push_back({type.get(), npc, rating + figures->novelty - figures->varietyPull});
+    }
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const EveningChoice& a, const EveningChoice& b) {
+                     return a.appeal > b.appeal;
+                   });
+  return choices;
+}
+
+// Whether bowling is asked for before any better liked evening today.
+bool IsBowlingDay() {
   // A player who has taken up bowling aims for the team: one day in three, when sober and
   // rested enough for the game to teach something, the alley comes first, until the team has
   // asked.
@@ -202,17 +213,17 @@
   const SIM_Date& today = CurrentDate();
   const int dayNumber = (today.GetYear() * SIM_Date::kMonthsPerYear + today.GetMonth()) *
                             SIM_Date::kDaysPerMonth + today.GetDay();
-  if (!SIM_BowlingTeam::Instance().HasBeenOnTeam() && player->GetValue("bowling") > 0.0f &&
-      player->GetValue("alcohol") < 0.2f && player->GetValue("_energy") > 0.5f &&
-      dayNumber % 3 == 0)
-    std::stable_partition(choices.begin(), choices.end(),
-                          [](const Choice& c) { return c.type->category == "BOWLING"; });
-  if (drinker)
-    std::stable_partition(choices.begin(), choices.end(),
-                          [](const Choice& c) { return AlcoholOf(*c.type) > 0.0f; });
+  return !SIM_BowlingTeam::Instance().HasBeenOnTeam() && player->GetValue("bowling") > 0.0f &&
+         player->GetValue("alcohol") < 0.2f && player->GetValue("_energy") > 0.5f &&
+         dayNumber % 3 == 0;
+}
+
+// Asks for the evenings in their order and runs the first one a friend comes to; null when
+// there is none.
+SIM_SocialiseInstance* AskInTurn(const std::vector<EveningChoice>& choices) {
   // A friend who says no (asked once today) is not asked again; the next best is.
   auto* screens = dynamic_cast<SIM_HeadlessScreens*>(&Screens());
-  for (const Choice& choice : choices) {
+  for (const EveningChoice& choice : choices) {
     if (choice.guest->IsInvitedToday()) continue;
     std::vector<SIM_NPC*> paidFor;
     if (!choice.type->CanInvite({}, choice.guest)) {
@@ -224,12 +235,30 @@
       paidFor = SIM_Subsidies::Take();
     }
     SIM_SocialiseInstance* evening = SIM_SocialiseInstance::StartEvening(
-        {choice.guest}, choice.type, player, std::move(paidFor));
+        {choice.guest}, choice.type, SIM_Vesk::Instance(), std::move(paidFor));
     // A venue's own window (a restaurant, a film, the roulette table) answers at once.
     if (screens) screens->AnswerVenueWindows();
     return evening;
   }
   return nullptr;
+}
+
+}  // namespace
+
+SIM_SocialiseInstance* OrganiseEvening(Habits habits) {
+  if (!HasFreeSlot()) return nullptr;
+  const bool drinker = habits == Habits::kDrinker;
+  std::vector<EveningChoice> choices = TemptingEvenings(drinker);
+  if (IsBowlingDay())
+    std::stable_partition(choices.begin(), choices.end(), [](const EveningChoice& c) {
+      return c.type->category == "BOWLING";
+    });
+  // Moved to the front last, so that for a drinker drink comes before even the bowling.
+  if (drinker)
+    std::stable_partition(choices.begin(), choices.end(), [](const EveningChoice& c) {
+      return AlcoholOf(*c.type) > 0.0f;
+    });
+  return AskInTurn(choices);
 }
 
 bool CanPayFor(const SIM_SocialiseType& type) {
@@ -273,7 +302,7 @@
 
 SIM_JobBase* MaybeApplyForAJob() {
   SIM_SIM& sim = SIM_SIM::Instance();
-  if (sim.GetPhase() != PHASE_ACTIVITIES || sim.GetActsLeft() <= 0) return nullptr;
+  if (!HasFreeSlot()) return nullptr;
   if (!RandomChance(kApplyChance)) return nullptr;
   // Applying costs only the slot: the answer is weighed when it comes.
   const float least = std::min(SalaryWorthMoving(), HeldSalary());
@@ -427,7 +456,7 @@
 
 bool ReadABook() {
   SIM_SIM& sim = SIM_SIM::Instance();
-  if (sim.GetPhase() != PHASE_ACTIVITIES || sim.GetActsLeft() <= 0) return false;
+  if (!HasFreeSlot()) return false;
   SIM_Book* book = BookToRead();
   // Only alert enough to get through a chapter: a tired reader would stare at the page.
   const float pages = SIM_GlobalVariables::Instance().Get("GV_BOOKPAGESPERDAY") *
@@ -491,8 +520,7 @@
 
 bool AttendEveningClass() {
   SIM_SIM& sim = SIM_SIM::Instance();
-  if (sim.GetPhase() != PHASE_ACTIVITIES || sim.GetActsLeft() <= 0 || !sim.IsLastAct())
-    return false;
+  if (!HasFreeSlot() || !sim.IsLastAct()) return false;
   for (HOOK_EveningClassType* type : EnrolledEveningClasses()) {
     if (!type->IsAvailableToday() || !type->IsAffordable()) continue;
     type->Start();
@@ -534,8 +562,7 @@
 }
 
 bool PlayTeamMatch() {
-  SIM_SIM& sim = SIM_SIM::Instance();
-  if (sim.GetPhase() != PHASE_ACTIVITIES || sim.GetActsLeft() <= 0) return false;
+  if (!HasFreeSlot()) return false;
   if (!SIM_BowlingTeam::Instance().IsMember()) return false;
   SIM_SoloActivityType* match = SIM_SoloActivityType::TryFind(SIM_BowlingTeam::kMatchType);
   if (!match || !match->IsAvailableToday()) return false;
